The set-up of the lookup combo boxes repeats the same wiring in several forms. The part class, part colour and process boxes each spell out by hand how an edit replaces their loaded settings list. The five product category boxes do the same through a local table and a loop, with a 0 that stands for "no coefficient". Please have this wiring stated once, so that each of these boxes names only what is particular to it. Rights, lists, coefficient kinds and tooltips must stay as they are, because this is a clean-up without any change for the user.

Eight combo boxes in this function follow one pattern. Each box gets a LookupBoxEditor whose description is made from a fixed LookupBox kind, and whose change callback assigns the new items to one QStringList member of SettingsLoader. The boxes are ComboBox4 and ComboBox3 on the parts page, and ComboBox6 and ComboBox11 to ComboBox15 on the products page.

The pattern is written in two ways. ComboBox4, ComboBox3 and ComboBox6 each have their own call to LookupBoxEditor::install, with a lambda that returns LookupBox::of for the kind and a second lambda that assigns PartClasses, PartColours or Processes. The five category boxes go through an unnamed struct, an array of rows and a loop, where a pointer to member selects the list. A reader has to compare four call sites to see that they do the same thing.

The loop is also harder to read than its work deserves. Each row carries a coefficientKind that is 1, 2 or 0, and 0 means that the box has no coefficient at all. The supplier lambda tests that value on every use, although it is fixed for each row. Three of the five rows carry the 0 only so that the other two can share the loop body with them.

The part worth sharing is the connection between a box and its list, so I put that into a helper in the anonymous namespace. It takes the box, the supplier of the description, the settings loader, the pointer to the list member and the write check. It calls LookupBoxEditor::install with the loader's own store and a callback that assigns the items through the pointer to member. This is the assignment the loop makes today, and it covers the three handwritten callbacks as well.

The description comes from one of two small suppliers. The first captures a kind and returns LookupBox::of for it. The second does the same and adds setCoefficient, which forwards the coefficient kind, the entry and the command text to SetCategoryCoefficient. Whether a box has a coefficient then shows in which supplier its call names, and the 0 is no longer needed.

One alternative is to extend the existing table to all eight boxes. That fits badly, because the boxes sit on two pages and are found through two lambdas, partBox and productBox. The colour box has an empty write check, and the editor of ComboBox4 is kept in the variable classes. A table would need a column for each of these differences and would still need the special value for the coefficient. Plain calls to a helper express the differences as ordinary arguments.

The subclass box, ComboBox5, keeps its direct call to LookupBoxEditor::install. Its supplier captures the class box, and the call ends with store and productWrite, so it passes no change callback. It has no SettingsLoader list to name, and making the list argument optional for this one box would bring back the kind of special case I want to remove. The local variable store therefore stays in use there.

The null case of costs needs care. The lookup form.findChild<CostCommands*>() may return null, and the comment above it says that no box gets a coefficient setter then. Today the condition is coefficientKind != 0 && costs, tested inside the supplier. In the new supplier only the test of costs remains, because the supplier is used just for the class and subclass boxes. With a null costs both still get a description without setCoefficient.

Take ComboBox12 with a non-null costs. Today its row gives LookupBox::ProductSubclass, &SettingsLoader::ProductSubclasses and 2. The supplier sets setCoefficient, a coefficient command calls SetCategoryCoefficient with 2, and changed items go to settings->ProductSubclasses. Under the new lines the call passes the same kind, the same costs, 2 and the same member, so the description and the callback come out the same.

ComboBox13 is the opposite case. Today its row holds 0, so the condition is false and LookupBox::of(LookupBox::PlatingColour) is returned unaltered. Under the new lines it uses the plain supplier, which returns exactly that description and never looks at costs. Its items still replace PlatingColours, and productWrite is still its check.

The colour box must not pick up a right by accident. Its call passes {} as the write check today, and LookupBoxEditor takes an empty hasRight to mean that no right is needed. I give the helper's hasRight parameter no default, so every call has to state its check, and ComboBox3 goes on passing {}. The empty std::function is moved through to install and is still empty there. The comment above that call remains correct.

Lifetimes do not change in kind. The suppliers capture an enum value, an int and the costs pointer by value, and the list callback captures the settings pointer and the pointer to member by value. The loop's lambdas and the handwritten callbacks already hold the same pointers. Nothing captures a parameter of the helpers by reference, so the editors can keep these functions after the helpers return. The helpers use std::function and std::move by name, so I include functional and utility directly.

The order of installation also stays: the class box, the subclass box, the colour box, the process box, and then ComboBox11 to ComboBox15 in sequence. The helper returns the editor from install, because the class box's editor is kept in classes and passed to addBoxMenu for its menu. The other calls ignore the result, as they do now. The signature of setUpLookupBoxes is untouched, so its call for the main window compiles as before.

A test should pin down the pairing of box and list, since a wrong member pointer would compile without complaint. For each of the eight boxes, a changed set of entries should arrive in its own SettingsLoader list and leave the other seven alone. It should also check that ComboBox11 passes 1 and ComboBox12 passes 2 to SetCategoryCoefficient, and that ComboBox13 to ComboBox15 have no setter. A last check should confirm that the colour box can be edited without the product rights while the process box cannot.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "picture/app/CatalogueMainWindow.h"
 #include "picture/app/MainWindowCommands.h"
@@ -31,6 +33,36 @@
 namespace picture {
 
 namespace {
+
+// Supplies the description of a lookup box that depends on its kind alone.
+std::function<LookupBox()> lookupOf(LookupBox::Kind kind) {
+    return [kind] { return LookupBox::of(kind); };
+}
+
+// Supplies the same description with setCoefficient, which passes coefficientKind (1 class,
+// 2 subclass) on with the entry and the command text; its result is what SetCategoryCoefficient
+// returns. costs may be null; the description then has no setter.
+std::function<LookupBox()> lookupWithCoefficient(LookupBox::Kind kind, CostCommands* costs,
+                                                 int coefficientKind) {
+    return [kind, costs, coefficientKind] {
+        LookupBox box = LookupBox::of(kind);
+        if (costs)
+            box.setCoefficient = [costs, coefficientKind](QString& entry, const QString& command) {
+                return costs->SetCategoryCoefficient(coefficientKind, entry, command);
+            };
+        return box;
+    };
+}
+
+// Installs the editor of a box whose entries are also kept in a SettingsLoader list: each change
+// replaces that list. An empty hasRight means that the box needs no right.
+LookupBoxEditor* installListEditor(QComboBox* box, std::function<LookupBox()> lookupBox,
+                                   SettingsLoader* settings, QStringList SettingsLoader::*list,
+                                   std::function<bool()> hasRight) {
+    return LookupBoxEditor::install(
+        box, std::move(lookupBox), &settings->store(), std::move(hasRight),
+        [settings, list](const QStringList& items) { settings->*list = items; });
+}
 
 // The class and subclass boxes of the parts page: their menu adds an entry, or explains how one is
 // deleted.
@@ -70,9 +102,9 @@
     PartsPage& parts = *form.partsPage();
     const auto partBox = [&parts](const char* name) { return parts.findChild<QComboBox*>(name); };
     const auto partEdit = [&parts](const char* name) { return parts.findChild<QLineEdit*>(name); };
-    LookupBoxEditor* classes = LookupBoxEditor::install(
-        partBox("ComboBox4"), [] { return LookupBox::of(LookupBox::PartClass); }, store, productWrite,
-        [settings](const QStringList& items) { settings->PartClasses = items; });
+    LookupBoxEditor* classes =
+        installListEditor(partBox("ComboBox4"), lookupOf(LookupBox::PartClass), settings,
+                          &SettingsLoader::PartClasses, productWrite);
     LookupBoxEditor* subclasses = LookupBoxEditor::install(
         partBox("ComboBox5"),
         [partClass = partBox("ComboBox4")] {
@@ -83,9 +115,8 @@
         store, productWrite);
     // The colour box is given an empty write check, unlike the other boxes here, and writes its
     // items to PartColours.
-    LookupBoxEditor::install(
-        partBox("ComboBox3"), [] { return LookupBox::of(LookupBox::PartColour); }, store, {},
-        [settings](const QStringList& items) { settings->PartColours = items; });
+    installListEditor(partBox("ComboBox3"), lookupOf(LookupBox::PartColour), settings,
+                      &SettingsLoader::PartColours, {});
     partBox("ComboBox3")->setToolTip(QStringLiteral("双击鼠标添加新颜色到备选列表"));
     addBoxMenu(partBox("ComboBox4"), classes, QStringLiteral("添加大类"), "AddPartClassEntry",
                "DeletePartClassEntry");
@@ -95,45 +126,23 @@
     ProductsPage& products = *form.productsPage();
     const auto productBox = [&products](const char* name) { return products.findChild<QComboBox*>(name); };
     const auto productEdit = [&products](const char* name) { return products.findChild<QLineEdit*>(name); };
-    LookupBoxEditor::install(
-        productBox("ComboBox6"), [] { return LookupBox::of(LookupBox::Process); }, store, productWrite,
-        [settings](const QStringList& items) { settings->Processes = items; });
+    installListEditor(productBox("ComboBox6"), lookupOf(LookupBox::Process), settings,
+                      &SettingsLoader::Processes, productWrite);
     productBox("ComboBox6")->setToolTip(QStringLiteral("单击选择，双击鼠标输入新的工序。"));
 
     // costs may be null; in that case no box gets a coefficient setter.
     CostCommands* costs = form.findChild<CostCommands*>();
-    const struct {
-        QComboBox* box;
-        LookupBox::Kind kind;
-        QStringList SettingsLoader::*list;
-        int coefficientKind; // 1 class, 2 subclass, 0 none
-    } categories[] = {
-        {productBox("ComboBox11"), LookupBox::ProductClass, &SettingsLoader::ProductClasses, 1},
-        {productBox("ComboBox12"), LookupBox::ProductSubclass, &SettingsLoader::ProductSubclasses, 2},
-        {productBox("ComboBox13"), LookupBox::PlatingColour, &SettingsLoader::PlatingColours, 0},
-        {productBox("ComboBox14"), LookupBox::PaintColour, &SettingsLoader::PaintColours, 0},
-        {productBox("ComboBox15"), LookupBox::Effect, &SettingsLoader::Effects, 0},
-    };
-    // The pointer-to-member lets one loop write each box's own SettingsLoader list. Example:
-    // ComboBox12 gets the ProductSubclass lookup, writes settings->ProductSubclasses, and passes
-    // coefficient kind 2 to SetCategoryCoefficient.
-    for (const auto& category : categories) {
-        LookupBoxEditor::install(
-            category.box,
-            [kind = category.kind, coefficientKind = category.coefficientKind, costs] {
-                LookupBox box = LookupBox::of(kind);
-                // Only the class (1) and subclass (2) boxes get setCoefficient. It passes the kind
-                // on with the entry and the command text, and its result is what
-                // SetCategoryCoefficient returns.
-                if (coefficientKind != 0 && costs)
-                    box.setCoefficient = [costs, coefficientKind](QString& entry, const QString& command) {
-                        return costs->SetCategoryCoefficient(coefficientKind, entry, command);
-                    };
-                return box;
-            },
-            store, productWrite,
-            [settings, list = category.list](const QStringList& items) { settings->*list = items; });
-    }
+    // Only the class (1) and subclass (2) boxes take a coefficient.
+    installListEditor(productBox("ComboBox11"), lookupWithCoefficient(LookupBox::ProductClass, costs, 1),
+                      settings, &SettingsLoader::ProductClasses, productWrite);
+    installListEditor(productBox("ComboBox12"), lookupWithCoefficient(LookupBox::ProductSubclass, costs, 2),
+                      settings, &SettingsLoader::ProductSubclasses, productWrite);
+    installListEditor(productBox("ComboBox13"), lookupOf(LookupBox::PlatingColour), settings,
+                      &SettingsLoader::PlatingColours, productWrite);
+    installListEditor(productBox("ComboBox14"), lookupOf(LookupBox::PaintColour), settings,
+                      &SettingsLoader::PaintColours, productWrite);
+    installListEditor(productBox("ComboBox15"), lookupOf(LookupBox::Effect), settings,
+                      &SettingsLoader::Effects, productWrite);
 
     // The type-ahead lists read through the main transaction, which exists while connected.
     const auto transaction = [window = &form]() -> db::Transaction* {
